DrawIcon ignores a bitmap's transparent colour, so an icon without an alpha channel that is marked Transparent gets drawn with a solid box of that colour. Pixels of the marked colour should leave the destination untouched. Icons with alpha should draw as before.

DrawIcon takes transparency from one source only, the fourth byte of a 32-bit pixel. For any other format it sets a to 255, so every source pixel inside the clipped area replaces the destination. Yet TBitmap has a second way to express transparency, the Transparent flag with TransparentColor, and MarkTransparent in this same code sets exactly that pair. A 24-bit bitmap marked this way therefore loses its transparency when it is drawn.

Take a 24-bit icon marked with magenta, 0xFF00FF, over a destination pixel whose channels are all 100. Today a magenta pixel gives (255 * 255 + 100 * 0 + 127) / 255 = 255 for blue and red, and 0 for green, so the destination turns magenta. With the mark respected, the pixel is skipped and the destination stays at 100, 100, 100. A neighbouring pixel of B 254, G 0, R 255 is not the marked colour and is still copied.

I want the comparison to be exact, because the mark names one colour; the tolerance in IsBackground serves the temporary key fill instead. The bitmap library also has TransparentColorToAlpha, but it would convert the local copy to 32-bit just to produce alpha 0 and 255, and it would need a guard so that it does not overwrite real alpha. Skipping the pixel in the existing loop is simpler. I read the mark from icon rather than src, so the result does not depend on what SetPixelFormat does with the mark when it expands an 8-bit icon.

Two cases need care. A 32-bit icon keeps using its alpha even if it is also marked. Transparent combined with clNone names no colour, and since the low bytes of clNone read as white, it must not make white pixels vanish. ColorToPixel resolves system colours, so a mark such as clBtnFace works too. Tests should pin down the marked 24-bit and 8-bit icons, the near-miss colour, the clNone case and a marked 32-bit icon. Unmarked icons follow the same arithmetic as now.

@@ -31,6 +31,13 @@
   return ColorsWithin(PixelToColor(p), KeyColor, kIconKeyTolerance);
 }
 
+// Whether the icon's see-through pixels are given by its TransparentColor. A 32-bit icon already
+// says so through its alpha, and Transparent with clNone names no colour.
+bool HasTransparentColor(const TBitmap& icon) {
+  return icon.Transparent && icon.TransparentColor != clNone &&
+         icon.PixelFormat() != TPixelFormat::pf32bit;
+}
+
 void MarkTransparent(TBitmap& b, TColor mask) {
   b.Transparent = true;
   b.TransparentColor = ResolveSystemColor(mask);
@@ -48,6 +55,10 @@
   TBitmap src(icon);
   if (src.PixelFormat() == TPixelFormat::pf8bit) src.SetPixelFormat(TPixelFormat::pf24bit);
   const int bpp = BytesPerPixel(src.PixelFormat());
+  // The mark is read from the caller's icon, so it does not matter whether the conversion above
+  // keeps it. ColorToPixel resolves a system colour such as clBtnFace.
+  const bool marked = HasTransparentColor(icon);
+  const TPixel clear = ColorToPixel(icon.TransparentColor);
   const int x0 = std::max(0, -x), y0 = std::max(0, -y);
   const int x1 = std::min(src.Width(), dest.Width() - x);
   const int y1 = std::min(src.Height(), dest.Height() - y);
@@ -56,6 +67,9 @@
     uint8_t* d = dest.ScanLine(sy + y);
     for (int sx = x0; sx < x1; ++sx) {
       const uint8_t* sp = s + sx * bpp;
+      // An exact match, unlike IsBackground: the mark names one colour, and a near shade of it
+      // belongs to the icon.
+      if (marked && TPixel{sp[0], sp[1], sp[2]} == clear) continue;
       uint8_t* dp = d + (sx + x) * 3;
       const int a = bpp == 4 ? sp[3] : 255;
       for (int c = 0; c < 3; ++c) dp[c] = static_cast<uint8_t>((sp[c] * a + dp[c] * (255 - a) + 127) / 255);
